The channel benchmark is meant to show what a post from the uplink or the C interface and its take by the engine thread cost. Today both happen on one thread, so the lock is never contended and no item crosses between threads. The comparison with Asio's concurrent channel therefore leaves out the situation both queues exist for. We want both queues also timed with the takes running on a second thread while the posts go on, for single items and bursts of 64, at the capacities each is measured with today. The existing single-thread measurements should keep their names and meaning.

The comment at the top says the file measures one post from the uplink or the C interface and its take by the engine thread. In the SDK those are different threads. The benchmark does not reproduce that: the includes bring in no `<thread>`, the registrations pass only a capacity and a burst, and `range(1)` is described as the number of items posted before they are taken. So one thread fills the queue and the same thread then empties it.

That arrangement gives a useful lower bound, because it shows the cost of locking, storing and moving a `Message` with nobody in the way. It cannot show what happens when the poster and the taker want the mutex at the same moment, or when the queue's state has to move from one core's cache to another's. Those costs may well rank the two channels differently, and a concurrent channel is chosen for exactly that case. I therefore want the two-thread measurement beside the present one, not in its place.

Google Benchmark can run a function on several threads with `Threads(n)`, but I decide against it here. Every thread would then execute the same function, so the roles would have to be split by thread index and the queue shared through some static or fixture. The thread counts and per-thread iteration counts would also make the item totals harder to read. It is clearer for the benchmark thread to stay the poster and for one extra `std::thread` to play the engine.

The loop is the same for both queues, so I put it in a function template, `run_across_threads`, which receives two callables: one that posts an item and one that tries to take one. Sharing the loop matters for the comparison. If each channel had its own version, a small difference in how it waits could look like a difference between the queues. The two benchmarks then only build their channel and say how to post and how to take.

Our `Receiver` also has a blocking `receive()`, which would be the natural way to wait for an item. I do not use it, because the Asio side takes through `try_receive`, and its waiting form goes through handlers run by the `io_context`. Comparing a condition variable with an event loop would be a different benchmark. Both sides therefore poll without blocking, and the taker yields when it finds the queue empty. An empty take is normal here, so it is not treated as an error.

The poster must not run ahead without limit. With capacity 0 our queue would simply grow if the taker were slower, and with capacity 64 posts would be refused at a rate that depends on scheduling. So each iteration posts one burst and then waits until the taker has counted everything posted so far. With a burst of 64, `posted` is 64 after the first iteration and 128 after the second, and the wait ends when `taken` reaches the same number. At most 64 items are in flight, so a capacity of `kBurst` has room for them and a refusal means a real fault.

For a concrete comparison, take capacity 64 and burst 1. Under the present registration, one item goes in and comes out on the same thread, and the lock is always free. In the new run the item goes in, the second thread finds it, and the first thread goes on only after it sees `taken` rise. That figure is a full hand-over between threads, including any yields, so it should not be read as the cost of the post alone. With a burst of 64 most of that waiting is spread over the items, and the two sides overlap while posts and takes go on together.

The extra thread must always be joined, because destroying a joinable `std::thread` terminates the process. For that reason a refused post reports through `SkipWithError` and breaks out of the loop instead of returning, so that `stop` is set and `join` runs on both paths. The callables refer to a channel owned by the benchmark function, and it outlives the taker because the join happens before `run_across_threads` returns. One limit remains: if a queue ever lost an item, the wait would never end. I accept that, since a hang is at least unmistakable and a clock read in the waiting loop would add to what is being timed.

The new registrations use `UseRealTime()`. The benchmark thread's CPU time does not include the taker's work and can leave out time spent off the processor after a yield. Wall time is the honest basis for the rate. The arguments match today's: capacities 0 and 64 for our queue, 64 alone for Asio's, each with bursts of 1 and 64.

The existing benchmarks keep their names, arguments and code, so their figures stay comparable with earlier runs; only the comment above `BM_OurChannel` now says that it works on one thread. There is no unit test to write for timings. What is worth checking is that every new argument pair finishes without the refusal error, and that a run under a thread sanitizer is clean for both channels. The target probably links the thread library already through Google Benchmark, but that still has to be checked.

@@ -2,6 +2,9 @@
 // both holding the SDK's own Message: what one post from the uplink or the C interface and its
 // take by the engine thread cost, one at a time and as a burst of 64. The uplink posts at most
 // one traffic report per 100 ms, so this is the queue's whole share of the packet path.
+//
+// Each is timed twice: with posts and takes on one thread, which shows the bare cost, and with
+// the takes on a second thread, as in the SDK, which adds the contention between the two.
 //
 // Asio's channel only takes a fixed capacity; ours runs both unbounded (the message queue) and
 // bounded (the worker's queues).
@@ -13,8 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -26,6 +31,39 @@
 
 Message report(std::uint64_t count) { return vmsdk::message::TxBytes{count}; }
 
+// Posts bursts of range(1) items while a second thread takes them, as the engine thread does. The
+// next burst waits until the last one is all taken, so a queue with room for a burst never refuses.
+// `post` gets an item's number and tells whether it was queued, `take` whether it got an item.
+template <class Post, class Take>
+void run_across_threads(benchmark::State& state, Post post, Take take) {
+  const auto burst = static_cast<std::size_t>(state.range(1));
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> taken{0};
+  std::thread taker([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (take())
+        taken.fetch_add(1, std::memory_order_release);
+      else
+        std::this_thread::yield();
+    }
+  });
+  std::uint64_t posted = 0;
+  for (auto _ : state) {
+    std::size_t queued = 0;
+    while (queued < burst && post(queued)) ++queued;
+    if (queued < burst) {
+      state.SkipWithError("a post was refused");
+      break;  // not return: the taker has to be joined
+    }
+    posted += burst;
+    while (taken.load(std::memory_order_acquire) < posted) std::this_thread::yield();
+  }
+  stop.store(true, std::memory_order_relaxed);
+  taker.join();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+}
+
+// Posts and takes on one thread.
 // range(0): the queue's capacity (0: unbounded); range(1): items posted before they are taken.
 void BM_OurChannel(benchmark::State& state) {
   auto [sender, receiver] = vmsdk::make_channel<Message>(static_cast<std::size_t>(state.range(0)));
@@ -57,6 +95,20 @@
     ->Args({0, kBurst})
     ->Args({kBurst, kBurst});
 
+void BM_OurChannelAcrossThreads(benchmark::State& state) {
+  auto channel = vmsdk::make_channel<Message>(static_cast<std::size_t>(state.range(0)));
+  run_across_threads(
+      state, [&](std::uint64_t count) { return channel.first.try_send(report(count)).has_value(); },
+      [&] { return channel.second.try_receive().has_value(); });
+}
+BENCHMARK(BM_OurChannelAcrossThreads)
+    ->ArgNames({"capacity", "burst"})
+    ->Args({0, 1})
+    ->Args({kBurst, 1})
+    ->Args({0, kBurst})
+    ->Args({kBurst, kBurst})
+    ->UseRealTime();
+
 void BM_AsioConcurrentChannel(benchmark::State& state) {
   boost::asio::io_context io;
   AsioChannel channel(io, static_cast<std::size_t>(state.range(0)));
@@ -84,6 +136,19 @@
 }
 BENCHMARK(BM_AsioConcurrentChannel)->ArgNames({"capacity", "burst"})->Args({kBurst, 1})->Args({kBurst, kBurst});
 
+void BM_AsioConcurrentChannelAcrossThreads(benchmark::State& state) {
+  boost::asio::io_context io;
+  AsioChannel channel(io, static_cast<std::size_t>(state.range(0)));
+  run_across_threads(
+      state, [&](std::uint64_t count) { return channel.try_send(boost::system::error_code{}, report(count)); },
+      [&] { return channel.try_receive([](boost::system::error_code, Message) {}); });
+}
+BENCHMARK(BM_AsioConcurrentChannelAcrossThreads)
+    ->ArgNames({"capacity", "burst"})
+    ->Args({kBurst, 1})
+    ->Args({kBurst, kBurst})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
